Unsaved changes to an existing record survive after the record set moves off it. If I assign a field, skip Update (or have it refused), then go past the end or start a new record and come back with MoveLast, the field still reads as the unsaved value. The next Update then writes that abandoned value along with whatever I assigned since. Leaving a record through MoveNext, MoveLast or AddNew should abandon its unsaved changes, so that it reads as last read or saved. A MoveLast that stays on the current record should keep them.

A `Record` today holds one vector of field values and a parallel `changed` vector of flags. `SetValue` writes the converted value straight over `record->values[index]` and then sets `record->changed[index]`. From that moment the value that was read from the database is gone from memory. The flags say which fields were assigned since the row was read or saved, but not what the stored row contained.

That would be harmless if a record with pending changes were always saved or abandoned before the record set moved on, but nothing enforces it. On an existing record `MoveNext` only increments `position_`, `MoveLast` resets `added_` and goes to the last record, and `AddNew` puts a fresh record into `added_`. None of them looks at the record being left, so its overwritten values and its flags stay in `records_`.

The interface has no way to step back to an arbitrary record, so the problem shows on the last one, which `MoveLast` can reach again. Take a record set with one record, PKID 7, whose `Name` is "Red". I assign "Blue" to `Name`, call `MoveNext` without `Update`, and then call `MoveLast`. Under the present code `GetValue("Name")` returns "Blue", although the database still has "Red".

The second half of the problem is worse, because it reaches the database. If I now assign 5 to a `Price` field and call `Update`, `ChangedValues` returns both fields, since the flag for `Name` is still set. The row gets "Blue" and the price, although only the price was assigned on this visit. If "Blue" had been refused by an earlier `Update`, it is sent again and probably refused again, so the valid price change fails with it.

An added record that is not yet saved already has the right fate: `MoveLast` and a second `AddNew` both give it up. Changes to an existing record should follow the same rule. To drop them, I need the stored values to still be there, so I keep the saved values and the unsaved assignments apart inside `Record`.

The obvious alternative is to save on the way out, as ADO does in immediate update mode. I decide against it. A move would then be able to raise database errors, and a refused value would keep the record set on the same record. The variants importer loops until `Eof` with its `MoveNext` under `on_error`, and a move that keeps failing in a loop of that shape would never end. It would also write changes that a caller never asked to save, while dropping them only affects what is held in memory.

Another option is to keep the `changed` flags and copy the whole row at the first assignment. That works too, but it leaves three members that must agree with each other. With a vector of `std::optional<Value>` for the pending assignments, an engaged element is both the flag and the new value. I leave that vector empty until the first `Assign`, so `has_changes` is a simple check for emptiness, and records that are only read carry no per-field flags at all.

Null needs some care here. Assigning Null to a field is a real change and must be written as one. Because the element is an optional around `Value`, an engaged optional that holds Null differs from an empty one. `ValueAt` and `ChangedValues` therefore treat it as an assignment and not as an untouched field.

The PKID by which a row is written back must follow the saved values, not the pending ones. Today the key is computed by `KeyOf` after reading, after an insert and after a successful write. I move that into `Record`, where the constructor and `AcceptChanges` both derive it from `saved_`. Suppose PKID 7 is assigned 9 and then left without saving. Today the field reads 9 on return while the key is still 7; with the saved values kept apart, both are 7. If the change is saved instead, `UpdateRow` still addresses row 7, and the key becomes 9 only afterwards.

`DropUnsaved` is the helper that gives up unsaved work: it resets `added_` if there is an added record, and otherwise clears the pending values of the record at `position_`. The bounds check matters because `AddNew` is legitimate at end of file, where there is no existing record to clean up. In `MoveNext` the call comes after the end-of-file check, so a move that raises there changes nothing. In `AddNew` it comes after `RequireWritable`, so an `AddNew` refused on a read-only record set does not disturb anything either.

`MoveLast` has a case of its own. When the current record already is the last one, the call does not leave it, and I want its pending changes to remain. The media importer calls `MoveLast` and then reads `MediaFKID`, and that value should not change just because the record was already current. So `MoveLast` drops only if there is an added record or `position_` is not the last index. For an empty record set the comparison of `position_ + 1` with a size of 0 is false, so an added record is still given up before the error is raised.

A failed `Update` must not count as leaving. `AcceptChanges` runs only after `UpdateRow` returns, so when the database refuses the write, the pending values stay and the caller can correct a field and try again on the same record. If the caller moves away instead, the refused value is forgotten. A conversion error in `SetValue` is raised before `Assign` is entered, so the field keeps what it showed before.

One consequence is worth knowing: `AddNew` with a field and a value drops the changes of the previous record even if the given value is then refused. The blank added record is current by that point, so the previous record has been left. Returning to it with `MoveLast` gives the values as last read or saved, which is consistent with the other moves.

A test should edit the only record, leave it by `MoveNext` and, separately, by `AddNew`, come back with `MoveLast`, and expect "Red" again. It should then assign another field, call `Update`, reopen, and check that `Name` was not written. Further cases should pin that `MoveLast` on the last record keeps a pending value, that a refused `Update` keeps it too, and that after a successful `Update` the new value survives leaving and returning.

@@ -23,24 +23,58 @@
     "Current Recordset does not support updating. This may be a limitation of the provider, or of the selected "
     "locktype.";
 
-// One record: its field values (with any pending changes), which fields were assigned since it was read or
-// saved, and the PKID by which it is written back (as read or as last saved).
-struct Record {
-  std::vector<Value> values;
-  std::vector<bool> changed;
-  std::optional<std::int64_t> key;
-
-  bool has_changes() const {
-    for (bool c : changed)
-      if (c) return true;
-    return false;
+// One record: its field values as read or as last saved, the values assigned since then and not yet saved,
+// and the PKID by which it is written back (that of the saved values). Saved and unsaved values are kept
+// apart so that the unsaved ones can be dropped when the record is left.
+class Record {
+ public:
+  // `pkid_index` is the field that holds the PKID, if there is one.
+  Record(std::vector<Value> saved, std::optional<std::size_t> pkid_index)
+      : saved_(std::move(saved)), pkid_index_(pkid_index) {
+    ReadKey();
+  }
+
+  const std::optional<std::int64_t>& key() const { return key_; }
+  bool has_changes() const { return !pending_.empty(); }
+
+  // What the field reads as: the unsaved value if one was assigned, else the saved one.
+  const Value& ValueAt(std::size_t index) const {
+    if (has_changes() && pending_[index]) return *pending_[index];
+    return saved_[index];
+  }
+  void Assign(std::size_t index, Value value) {
+    if (pending_.empty()) pending_.resize(saved_.size());
+    pending_[index] = std::move(value);
   }
   std::vector<std::pair<std::size_t, Value>> ChangedValues() const {
     std::vector<std::pair<std::size_t, Value>> out;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (changed[i]) out.emplace_back(i, values[i]);
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+      if (pending_[i]) out.emplace_back(i, *pending_[i]);
     return out;
   }
+
+  // The unsaved values were written to the database: they are the saved ones now.
+  void AcceptChanges() {
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+      if (pending_[i]) saved_[i] = std::move(*pending_[i]);
+    pending_.clear();
+    ReadKey();
+  }
+  // Back to the values as read or as last saved.
+  void DropChanges() { pending_.clear(); }
+
+ private:
+  void ReadKey() {
+    key_.reset();
+    if (pkid_index_ && saved_[*pkid_index_].is_integer()) key_ = saved_[*pkid_index_].integer();
+  }
+
+  std::vector<Value> saved_;
+  // By field, without a value where nothing was assigned (an assigned Null is a value); empty as a whole
+  // while the record has no changes.
+  std::vector<std::optional<Value>> pending_;
+  std::optional<std::size_t> pkid_index_;
+  std::optional<std::int64_t> key_;
 };
 
 class KeysetRecordset final : public Recordset {
@@ -72,7 +106,9 @@
   // The current record, or nullptr at end of file.
   const Record* Current() const;
   Record* Current() { return const_cast<Record*>(std::as_const(*this).Current()); }
-  std::optional<std::int64_t> KeyOf(const Record& record) const;
+  // Before the current record is left: gives up an added record not yet saved, or the unsaved changes of an
+  // existing one.
+  void DropUnsaved();
   std::string Statement() const { return "(statement: " + sql_ + ")"; }
 
   bool open_ = false;
@@ -125,9 +161,11 @@
   return position_ < records_.size() ? &records_[position_] : nullptr;
 }
 
-std::optional<std::int64_t> KeysetRecordset::KeyOf(const Record& record) const {
-  if (!pkid_index_ || !record.values[*pkid_index_].is_integer()) return std::nullopt;
-  return record.values[*pkid_index_].integer();
+void KeysetRecordset::DropUnsaved() {
+  if (added_)
+    added_.reset();
+  else if (position_ < records_.size())
+    records_[position_].DropChanges();
 }
 
 void KeysetRecordset::Open(std::string_view sql, std::shared_ptr<ActiveConnection> active, CursorType,
@@ -163,11 +201,7 @@
     }
   records_.clear();
   records_.reserve(result.rows.size());
-  for (auto& row : result.rows) {
-    Record record{std::move(row), std::vector<bool>(columns_.size(), false), std::nullopt};
-    record.key = KeyOf(record);
-    records_.push_back(std::move(record));
-  }
+  for (auto& row : result.rows) records_.emplace_back(std::move(row), pkid_index_);
   position_ = 0;
   added_.reset();
   open_ = true;
@@ -200,12 +234,15 @@
   }
   if (position_ >= records_.size())
     Raise(ErrorCode::kNoCurrentRecord, kNoCurrentRecordMessage, "MoveNext " + Statement());
+  DropUnsaved();
   ++position_;
 }
 
 void KeysetRecordset::MoveLast() {
   RequireOpen("MoveLast");
-  added_.reset();
+  // On the last record already, the current record is not left and keeps its unsaved changes.
+  const bool stays = !added_ && position_ + 1 == records_.size();
+  if (!stays) DropUnsaved();
   if (records_.empty()) {
     position_ = 0;
     Raise(ErrorCode::kNoCurrentRecord, kNoCurrentRecordMessage, "MoveLast " + Statement());
@@ -216,7 +253,8 @@
 void KeysetRecordset::AddNew() {
   RequireOpen("AddNew");
   RequireWritable("AddNew");
-  added_ = Record{std::vector<Value>(columns_.size()), std::vector<bool>(columns_.size(), false), std::nullopt};
+  DropUnsaved();
+  added_.emplace(std::vector<Value>(columns_.size()), pkid_index_);
 }
 
 void KeysetRecordset::AddNew(std::string_view field, const Value& value) {
@@ -239,22 +277,20 @@
     } catch (const Error& e) {
       Raise(e, "Update (insert into " + table_ + ") " + Statement());
     }
-    Record saved{std::move(stored), std::vector<bool>(columns_.size(), false), std::nullopt};
-    saved.key = KeyOf(saved);
     added_.reset();
-    records_.push_back(std::move(saved));
+    records_.emplace_back(std::move(stored), pkid_index_);
     position_ = records_.size() - 1;
     return;
   }
-  if (!record->key)
+  if (!record->key())
     Raise(Error(ErrorCode::kDatabase, "The record has no PKID to be written back by"), "Update " + Statement());
   try {
-    connection_->UpdateRow(table_, columns_, *record->key, record->ChangedValues());
+    connection_->UpdateRow(table_, columns_, *record->key(), record->ChangedValues());
   } catch (const Error& e) {
-    Raise(e, "Update (PKID " + std::to_string(*record->key) + " of " + table_ + ") " + Statement());
-  }
-  record->changed.assign(columns_.size(), false);
-  record->key = KeyOf(*record);
+    // The changes stay unsaved: they can be corrected and saved again while the record is current.
+    Raise(e, "Update (PKID " + std::to_string(*record->key()) + " of " + table_ + ") " + Statement());
+  }
+  record->AcceptChanges();
 }
 
 std::size_t KeysetRecordset::FieldCount() const {
@@ -276,7 +312,7 @@
   if (!record)
     Raise(ErrorCode::kNoCurrentRecord, kNoCurrentRecordMessage,
           "Reading field '" + std::string(field) + "' " + Statement());
-  return record->values[index];
+  return record->ValueAt(index);
 }
 
 void KeysetRecordset::SetValue(std::string_view field, const Value& value) {
@@ -290,11 +326,10 @@
   Record* record = Current();
   if (!record) Raise(ErrorCode::kNoCurrentRecord, kNoCurrentRecordMessage, context());
   try {
-    record->values[index] = ConvertForField(columns_[index], value);
+    record->Assign(index, ConvertForField(columns_[index], value));
   } catch (const Error& e) {
     Raise(e, context());
   }
-  record->changed[index] = true;
 }
 
 }  // namespace
